The walk-up vehicle tests spell out what "on foot" and "driving" mean by hand, and not the same way each time. After the ride in and after the exit the list is long. At the start, after five seconds of driving and off the Mobile controller type it is only partial, so a dashboard or camera left in the wrong state could pass there. Please give both states one definition in the fixture and use it at those five moments. Every present check must survive, and a failure should still tell which moment it belongs to.

These tests keep asking whether the character is walking or driving. The answer is spread over several objects: `isPlayerIn` on the vehicle's `EnterExitCar`, the walker's own active flag and parent, `canControl` on the `CarController`, and the active flags of the kit camera and the dashboard. The present code writes those checks out at each moment, and each moment picks its own subset.

The ride in has the longest list: nine checks on the character, the camera and the dashboard, plus one on the engine. The exit has the mirror image, but it is split in two by the checks on the get-out pose. The start looks only at the camera, the dashboard and `canControl`. The five-second drive looks only at `isPlayerIn` and `canControl`. The wait with the Keyboard and Custom types looks at `isPlayerIn`, the walker's active flag and `showGui`.

The repetition is a nuisance, but the uneven subsets are the real weakness. Suppose the dashboard goes inactive three seconds into the drive while `isPlayerIn` and `canControl` stay true. Under the present lines `WithoutARequestTheDriverStaysIn` reads true and true and passes. With the full driving state checked there, `board->gameObject().activeSelf()` gives false where true is expected, and the test fails. The same gap exists off the Mobile type: if the vehicle camera became active while `isPlayerIn` stayed false and the walker stayed active, the present checks in the loop would all pass, whereas a complete on-foot check fails on the camera's flag.

So I put two helpers in the fixture, `expectOnFoot` and `expectDriving`. The on-foot one holds six checks: nobody in the vehicle, the walker active, the walker without a parent, no control, the camera inactive and the dashboard inactive. The driving one holds the opposites, with the walker parented to the vehicle, and adds the three facts that only make sense during a drive: the camera is in `TPS` mode, and both the camera and the dashboard point at this `car`. All nine come straight from the present ride-in checks, so nothing is lost there.

I considered one helper with a bool parameter, since the first six checks are mirror images. I prefer two, because a bare `true` or `false` at the call says little, the comparisons would become negated equalities, and the three camera and dashboard facts would need a branch anyway. Two names read as the sentence the test is making. The price is a few more lines in the fixture.

The engine stays out of both helpers. `CarSettings` has `keepEnginesAlive`, with which a vehicle's engine keeps running after its driver has left, so a stopped engine is not part of being on foot. The ride in and the exit therefore keep their own `engineRunning` checks, true and false respectively, next to the helper calls.

Moving checks into a helper has a known cost in GoogleTest: the failure is reported at the helper's line, not at the line of the test. The entry and exit test would use `expectOnFoot` three times, so the test name alone would not settle which moment failed. Each helper therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so a failure carries words such as "after the exit". In the controller-type loop the text is the same for both types, which leaves that loop as specific as its present checks, and no less.

The checks that become stricter must hold with the program as it stands. At the start the fixture has run one frame with the character looking away, and the present checks already establish the hidden camera and dashboard; the walker is created as a root object, so a null parent follows. In the loop no entry takes place, so the state from the start should simply persist. For the five-second drive, the ride in already shows the full state one frame after the look, and without an exit request nothing should undo it. The last second of the exit test gains the same way, because it now confirms that the whole on-foot state lasts, where today it looks only at `isPlayerIn`.

Some checks belong to one moment and stay where they are. The walker's position, forward and up directions at the get-out point describe the exit itself. The `showGui` check in the loop is about sight, not about who is driving. The `walker` reference is then needed only for the exit pose, so it can be declared there. The remark about which start hides the camera and which hides the dashboard explains something the helper does not, so I keep it as a comment above the first call.

The tests are the subject here, so no new case is needed to cover the helpers. What they have to pin down is that each of the five moments sees the complete state, and that the ride in and the exit lose none of their present checks. Frame counts and waits stay as they are in these places, so the simulated timing of each test is unaffected.

@@ -43,6 +43,32 @@
     }
     /// The character turns to look at the pickup.
     void lookAtThePickup() { character->transform().setEulerAngles({0, 0, 0}); }
+    /// The character walks: nobody drives the pickup, and the kit camera and dashboard are hidden.
+    /// The engine is left to the test, since the kit can keep it running.
+    void expectOnFoot(const char* when) {
+        SCOPED_TRACE(when);
+        const GameObject& walker = character->gameObject();
+        EXPECT_FALSE(entry->isPlayerIn);
+        EXPECT_TRUE(walker.activeSelf());
+        EXPECT_EQ(walker.parent(), nullptr);
+        EXPECT_FALSE(car->canControl);
+        EXPECT_FALSE(camera->gameObject().activeSelf());
+        EXPECT_FALSE(board->gameObject().activeSelf());
+    }
+    /// The character is hidden inside the pickup and drives it; the kit camera and dashboard show it.
+    void expectDriving(const char* when) {
+        SCOPED_TRACE(when);
+        const GameObject& walker = character->gameObject();
+        EXPECT_TRUE(entry->isPlayerIn);
+        EXPECT_FALSE(walker.activeSelf());
+        EXPECT_EQ(walker.parent(), &entry->gameObject());
+        EXPECT_TRUE(car->canControl);
+        EXPECT_TRUE(camera->gameObject().activeSelf());
+        EXPECT_EQ(camera->cameraMode, CarCamera::CameraMode::TPS);
+        EXPECT_EQ(camera->playerCar.get(), car);
+        EXPECT_TRUE(board->gameObject().activeSelf());
+        EXPECT_EQ(board->vehicle.get(), car);
+    }
     void tearDownFlag() { EnterExitCar::GetOutFlag = true; }
     ~WalkUpTest() override { tearDownFlag(); }
 
@@ -61,27 +87,17 @@
     // The pickup faces +x, so its left is +z.
     const glm::vec3 left = entry->transform().position() - entry->transform().right() * 3.0f;
     EXPECT_LT(glm::distance(point->transform().position(), left), 1e-4f);
-    EXPECT_FALSE(camera->gameObject().activeSelf());  // the character's start hides the kit camera
-    EXPECT_FALSE(board->gameObject().activeSelf());   // and the vehicle's start the dashboard
-    EXPECT_FALSE(car->canControl);
+    // The character's start hides the kit camera, and the vehicle's start the dashboard.
+    expectOnFoot("after the first frame");
 }
 
 TEST_F(WalkUpTest, LookingAtTheVehicleTakesTheCharacterInAndTheGetOutRequestPutsItOut) {
     frames(5);
-    EXPECT_FALSE(entry->isPlayerIn);
+    expectOnFoot("while looking away");
     lookAtThePickup();
     frames(1);
-    GameObject& walker = character->gameObject();
-    EXPECT_FALSE(walker.activeSelf());
-    EXPECT_EQ(walker.parent(), &entry->gameObject());
-    EXPECT_TRUE(entry->isPlayerIn);
-    EXPECT_TRUE(car->canControl);
+    expectDriving("one frame after the look");
     EXPECT_TRUE(car->engineRunning);
-    EXPECT_TRUE(camera->gameObject().activeSelf());
-    EXPECT_EQ(camera->cameraMode, CarCamera::CameraMode::TPS);
-    EXPECT_EQ(camera->playerCar.get(), car);
-    EXPECT_TRUE(board->gameObject().activeSelf());
-    EXPECT_EQ(board->vehicle.get(), car);
 
     // Asked within the one-second entry lock, the exit waits for its end.
     seconds(0.5);
@@ -89,27 +105,22 @@
     seconds(0.4);
     EXPECT_TRUE(entry->isPlayerIn);
     seconds(0.2);
-    EXPECT_FALSE(entry->isPlayerIn);
-    EXPECT_TRUE(walker.activeSelf());
-    EXPECT_EQ(walker.parent(), nullptr);
+    expectOnFoot("after the exit");
+    EXPECT_FALSE(car->engineRunning);
+    const GameObject& walker = character->gameObject();
     const tw::Transform& point = entry->getOutPosition->transform();
     EXPECT_LT(glm::distance(walker.transform().position(), point.position()), 1e-4f);
     EXPECT_LT(glm::distance(walker.transform().forward(), entry->transform().forward()), 1e-4f);
     EXPECT_NEAR(walker.transform().up().y, 1.0f, 1e-5f);
-    EXPECT_FALSE(car->canControl);
-    EXPECT_FALSE(car->engineRunning);
-    EXPECT_FALSE(camera->gameObject().activeSelf());
-    EXPECT_FALSE(board->gameObject().activeSelf());
     // Standing beside it, heading the way it heads, the character no longer looks at it.
     seconds(1);
-    EXPECT_FALSE(entry->isPlayerIn);
+    expectOnFoot("one second after the exit");
 }
 
 TEST_F(WalkUpTest, WithoutARequestTheDriverStaysIn) {
     lookAtThePickup();
     seconds(5);
-    EXPECT_TRUE(entry->isPlayerIn);
-    EXPECT_TRUE(car->canControl);
+    expectDriving("after five seconds without a request");
 }
 
 TEST_F(WalkUpTest, KeptAliveTheEngineRunsOnAfterTheExit) {
@@ -127,8 +138,7 @@
     for (const auto type : {CarSettings::ControllerType::Keyboard, CarSettings::ControllerType::Custom}) {
         CarSettings::of(engine).controllerType = type;
         seconds(2);
-        EXPECT_FALSE(entry->isPlayerIn);
-        EXPECT_TRUE(character->gameObject().activeSelf());
+        expectOnFoot("off the Mobile controller type");
         EXPECT_FALSE(character->showGui);  // in sight, but not offered
     }
     // Inside, switched to the keyboard: the get-out request is not taken either.
